Looking up a string atom gets slower as the process-wide atom table grows. Finding a name compares it with the stored names one after another, and an unknown name is compared with every entry before the answer is 0. Window property calls with string names go through this lookup while the system lock is held, so a well-filled table delays other threads too. Make the lookup cost roughly independent of the number of stored names. Atom values, case-insensitive matching of ASCII letters, the spelling returned for an atom and the table's capacity must stay as they are.

The table is a `std::vector<std::u16string>` in which index i holds atom `kFirstStringAtom + i`. That layout suits the direction from atom to text, because `GetAtomText` subtracts 0xC000 and indexes. It does nothing for the opposite direction. `FindAtom` has to start at index 0 and call `SameName` on each entry until one matches.

The expensive case is the miss. A name that is not in the table is compared with all of the entries before `FindAtom` returns 0. `AddAtom` begins with `FindAtom`, so every new name pays for a full walk before it is appended. Filling the table to its 0x4000 entries with distinct names takes 16384 * 16383 / 2, which is 134,209,536 calls to `SameName`.

This matters because lookups are not confined to start-up. Registering a message happens about once per name, but the window property functions parse their name and resolve it on each call, and a string name ends up in `FindAtom` or `AddAtom`. The header requires the system lock for those functions, and that one lock guards the window manager's and the kernel objects' shared state. A long walk therefore holds up threads that have no interest in atoms.

I want a hash index from name to atom beside the ordered list of names. The list stays the authority on which atom belongs to which position, and the index only answers the search. The two belong together in one small class, `AtomTable`, so that no code can append to one and forget the other. `FindAtom`, `AddAtom` and `GetAtomText` then become thin callers of `Find`, `Append` and `TextOf`.

The hash has to respect the existing equality. Names match without regard to ASCII case, so two spellings that `SameName` calls equal must hash alike. `FoldedHash` achieves this by running each character through `Fold` before mixing it in, and `FoldedEqual` simply delegates to `SameName`. `Fold` changes only u'a' to u'z', so 0x00E9 and 0x00C9, the two cases of an accented e, remain different characters for the hash, and names that differ in them still get separate atoms.

One alternative is to store names already folded and hash them with the standard hasher. That would lose the spelling under which a name was first added, and `GetAtomText` returns exactly that spelling. Keeping a folded copy next to the original would fix this, but it doubles the text and needs a temporary string for every lookup. Sorting the vector and using a binary search fails for a different reason: the position is the atom, so entries must not move.

The index keys are `std::u16string_view` objects pointing into the stored strings, which avoids a second copy of each name. This rules out keeping the strings in a `std::vector`. When a vector grows, it moves its elements, and a short string that keeps its characters inside the object then has them at a new address, so the views would dangle. A `std::deque` leaves references to existing elements valid when something is appended at the end, and it still offers indexing for `TextOf`. Copying the whole table would create the same hazard, since the copied index would point into the other table's strings, so I delete the copy operations.

Take a table holding "QuorvexDisplayRequest" and then "SM_ALPHACMD", which have atoms 0xC000 and 0xC001. Today `FindAtom` for "sm_alphacmd" compares it with entry 0, fails, compares it with entry 1, succeeds and returns 0xC001. With the index, "sm_alphacmd" folds to the same characters as "SM_ALPHACMD", so it reaches the same bucket, `FoldedEqual` confirms the match and the stored value 0xC001 comes back. `GetAtomText(0xC001)` gives "SM_ALPHACMD" both before and after.

Now take a table with 10,000 names and a lookup for one that is absent. The present loop makes 10,000 calls to `SameName` and returns 0. The new `Find` hashes the name once, looks at whatever shares its bucket, which is normally very little, and also returns 0. If `AddAtom` was the caller, `Append` then gives the name atom 0xC000 + 10000, or 0xE710, the same value that the vector version produces.

The capacity rule has to survive unchanged. At present `AddAtom` refuses when the size reaches 0x10000 - 0xC000, because the last possible atom is 0xFFFF and one more would wrap `ATOM` to 0. I give that limit a name, `kMaxStringAtoms`, and test it in `Append`. The search still comes first in `AddAtom`, so a name that is already in a full table continues to return its atom. An invalid name still yields 0, and an integer name still returns from `FindAtom` before the table is touched.

Two containers raise the question of what happens if an allocation fails between the two insertions. If the index were filled first and the list then failed to grow, the index would hold an atom with no text, and the next new name would receive the same atom. With the opposite order, a failure leaves a stored name that the index does not know. A later attempt appends the name again under the next atom, so one slot is wasted but no two names share an atom. `Append` therefore stores the name first and takes the view from `names_.back()`, which it needs in any case.

Locking needs no new rule. The index changes only inside `AddAtom`, under the same lock that its callers are already required to hold, and `Register` keeps that lock across both search and append. The cost is some memory for the hash nodes and buckets, at most 0x4000 entries, which is modest for a process-wide table. The description at the top of the file should mention the index, because it currently explains only the position-based numbering.

A test should pin down the results, not the speed. It should add enough short names to make both containers grow several times, then look each one up in a different ASCII case and expect the atom handed out at first. It should also check that `GetAtomText` returns the first spelling, that names differing only in the case of an accented letter get different atoms, and that an unknown name gives 0 from `FindAtom`. A capacity test would have to fill the process-wide table, so it probably belongs in a process of its own. There the entry with atom 0xFFFF should succeed, the next new name should give 0, and an existing name should still resolve.

@@ -3,13 +3,16 @@
  * string or an integer packed in a pointer to an AtomName, which FindAtom and AddAtom then
  * resolve. An integer name is its own atom and never enters the table, while a string's atom is
  * its table index plus 0xC000. Entries are only appended, so an atom stays good once given out.
+ * A hash index that ignores ASCII case leads from a name to its atom, so a search does not walk
+ * the table.
  * The table functions take no lock themselves; Register shows the pattern of parsing first, then
  * locking around AddAtom.
  */
 #include "platform/win/user/Atoms.h"
 
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <unordered_map>
 
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/SystemLock.h"
@@ -22,14 +25,25 @@
 
 constexpr ATOM kFirstStringAtom = 0xC000;
 
-std::vector<std::u16string>& Table() {  // index i holds atom kFirstStringAtom + i
-  static std::vector<std::u16string> table;
-  return table;
-}
+// With 0x4000 entries the last atom is 0xFFFF; one more would wrap ATOM to 0.
+constexpr size_t kMaxStringAtoms = 0x10000 - kFirstStringAtom;
 
 // Folds ASCII letters only, so names differing in the case of an accented letter get separate
 // atoms.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// FNV-1a over the folded characters, so names that SameName calls equal hash alike.
+struct FoldedHash {
+  size_t operator()(std::u16string_view name) const {
+    uint32_t hash = 2166136261u;
+    for (char16_t c : name) hash = (hash ^ Fold(c)) * 16777619u;
+    return hash;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameName(a, b); }
+};
 
 // "#123" → 123; 0 when the text is not a valid integer-atom name.
 ATOM IntegerAtomOf(std::u16string_view text) {
@@ -52,6 +66,50 @@
   if (ATOM integer = IntegerAtomOf(text)) result.atom = integer;
   else result.text = std::move(text);
   return result;
+}
+
+// The string atoms in both directions: names_ leads from atom to text, index_ from text to atom.
+class AtomTable {
+ public:
+  AtomTable() = default;
+  // A copied index would still point into the other table's names.
+  AtomTable(const AtomTable&) = delete;
+  AtomTable& operator=(const AtomTable&) = delete;
+
+  // 0 when unknown.
+  ATOM Find(std::u16string_view name) const {
+    auto found = index_.find(name);
+    return found == index_.end() ? ATOM(0) : found->second;
+  }
+
+  // The name must not be in the table yet. 0 when the table is full.
+  ATOM Append(const std::u16string& name) {
+    if (names_.size() >= kMaxStringAtoms) return 0;
+    const ATOM atom = ATOM(kFirstStringAtom + names_.size());
+    // The name goes in first: should the index then fail to grow, a slot is wasted, but no two
+    // names ever share an atom.
+    names_.push_back(name);
+    index_.emplace(names_.back(), atom);
+    return atom;
+  }
+
+  // The text as first added; null when the atom is not a string atom of this table.
+  const std::u16string* TextOf(ATOM atom) const {
+    if (atom < kFirstStringAtom) return nullptr;
+    const size_t i = size_t(atom - kFirstStringAtom);
+    return i < names_.size() ? &names_[i] : nullptr;
+  }
+
+ private:
+  // Index i holds atom kFirstStringAtom + i. A deque, because appending to it leaves the stored
+  // strings in place and the keys of index_ are views of them.
+  std::deque<std::u16string> names_;
+  std::unordered_map<std::u16string_view, ATOM, FoldedHash, FoldedEqual> index_;
+};
+
+AtomTable& Table() {
+  static AtomTable table;
+  return table;
 }
 
 }  // namespace
@@ -82,23 +140,17 @@
 ATOM FindAtom(const AtomName& name) {
   if (!name.valid) return 0;
   if (name.atom) return name.atom;
-  auto& table = Table();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (SameName(table[i], name.text)) return ATOM(kFirstStringAtom + i);
-  return 0;
+  return Table().Find(name.text);
 }
 
 ATOM AddAtom(const AtomName& name) {
   if (ATOM existing = FindAtom(name)) return existing;
-  auto& table = Table();
-  // At 0x4000 entries the last atom is 0xFFFF; one more would wrap ATOM to 0.
-  if (!name.valid || table.size() >= size_t(0x10000 - kFirstStringAtom)) return 0;
-  table.push_back(name.text);
-  return ATOM(kFirstStringAtom + table.size() - 1);
+  if (!name.valid) return 0;
+  return Table().Append(name.text);
 }
 
 std::u16string GetAtomText(ATOM atom) {
-  if (atom >= kFirstStringAtom && size_t(atom - kFirstStringAtom) < Table().size()) return Table()[atom - kFirstStringAtom];
+  if (const std::u16string* text = Table().TextOf(atom)) return *text;
   return u"#" + Utf8ToUtf16(std::to_string(atom));
 }
 
